The start-up tests check the stored port and download mode, but not the FastLink and Verify switches under [Down]. Cover both: on for a stored "1", off when the key is missing, empty or holds other text, so a station never silently starts with the wrong switch.

StartUpStored runs StartUp on a settings file and compares ComPort, ComOptionFlags and DownMode with the values in StoredCase. The same [Down] section also holds FastLink and Verify, which StartUp is documented to turn on only for a stored "1". StoredCase has no field for either switch, and the test does not look at them. If StartUp swapped the two keys, or read them with the rule used for the port, these cases would still pass.

That second mistake is an easy one to make. ReadSetting gives "1" for a missing or empty key, which suits the port and the mode, while ReadSwitch treats the same key as off. I therefore extend StoredCase instead of writing a separate suite: the existing cases, none of which stores a switch, then also check that a missing key means off. The two new members default to false, so those cases keep their three initialisers. The test name mentions only port and mode, so it changes to include the switches.

A new Job has both switches false, so a check for off could pass even if StartUp never assigned them. I set each switch to the opposite of its expected value before the call, which forces StartUp to write both. This relies on StartUp assigning the switches whenever a settings file is present, which its documented contract implies and which holds in this test because it always writes the file.

With "[Down]\nFastLink=1\n", the present test checks only port 1, its flag and mode 1. The new test also expects FastLink true and Verify false, and the mirrored Verify case catches swapped keys. With "[Down]\nFastLink=\nVerify=\n", port and mode still read as 1, but both switches must be false although they start true. The values "0", "true" and "2" pin down that only the exact text "1" turns a switch on.

@@ -215,11 +215,18 @@
     std::string settings;
     std::uint8_t port;
     std::int32_t downMode;
+    // Off unless the case stores them as "1".
+    bool fastLink = false;
+    bool verify = false;
 };
 
 class StartUpStored : public StartUpTest, public ::testing::WithParamInterface<StoredCase> {};
 
-TEST_P(StartUpStored, PortAndModeFromTheSettings) {
+TEST_P(StartUpStored, PortModeAndSwitchesFromTheSettings) {
+    // Each switch starts as the opposite of what is expected, so the checks cannot pass on
+    // defaults.
+    session.job.FastLink = !GetParam().fastLink;
+    session.job.Verify = !GetParam().verify;
     folder.WriteSettings("[Language]\nLanguage=english\n" + GetParam().settings);
     StartUp(session, folder.prompter);
     EXPECT_EQ(session.job.ComPort, GetParam().port) << GetParam().settings;
@@ -229,6 +236,8 @@
     if (GetParam().port != 0) flags[GetParam().port - 1] = true;
     EXPECT_EQ(session.job.ComOptionFlags, flags) << GetParam().settings;
     EXPECT_EQ(session.job.DownMode, GetParam().downMode) << GetParam().settings;
+    EXPECT_EQ(session.job.FastLink, GetParam().fastLink) << GetParam().settings;
+    EXPECT_EQ(session.job.Verify, GetParam().verify) << GetParam().settings;
 }
 
 // Ports 1 to 8 are accepted and everything else gives 0. The value 300 does not fit the 8-bit
@@ -249,7 +258,14 @@
         StoredCase{"[Down]\nDownMode=10\n", 1, 1}, StoredCase{"[Down]\nDownMode=2\n", 1, 1},
         StoredCase{"[Down]\nDownMode=FFFFFFF\n", 1, 1}, StoredCase{"[Down]\nDownMode=00\n", 1, 0},
         StoredCase{"[Down]\nDownMode=zz\n", 1, 1},
-        StoredCase{"[Down]\nDownMode=123456789\n", 1, 1}));
+        StoredCase{"[Down]\nDownMode=123456789\n", 1, 1},
+        // A switch is on only for "1"; unlike the port, an empty one does not read as "1".
+        StoredCase{"[Down]\nFastLink=1\n", 1, 1, true, false},
+        StoredCase{"[Down]\nVerify=1\n", 1, 1, false, true},
+        StoredCase{"[Down]\nFastLink=1\nVerify=1\n", 1, 1, true, true},
+        StoredCase{"[Down]\nFastLink=0\nVerify=0\n", 1, 1},
+        StoredCase{"[Down]\nFastLink=\nVerify=\n", 1, 1},
+        StoredCase{"[Down]\nFastLink=true\nVerify=2\n", 1, 1}));
 
 TEST_F(StartUpTest, DialogFolderFromTheSettings) {
     folder.WriteSettings("[PATH]\nInitPath=/srv/firmware/qz2.sys\n");
